When a windowless control overlaps a windowed sibling and stands later in the parent's child order, an accessibility hit test reports the windowless one, although the sibling's window covers it on screen. It should report the control the pointer would reach, so screen readers announce what the user points at.

TWidgetAccessible::childAt walks C->Controls from the last index down to 0 and returns the first visible child whose rect contains the point. Its comment says this is how the pointer finds them, but that holds only among children of the same sort. A TControlWidget paints its windowless children straight into its own window, while a TWinControl child has a widget of its own on top of that surface. The windowed child therefore covers a windowless sibling whatever their order in the list, and it receives the pointer there.

Take a parent with a windowed button at index 0, covering screen x 10 to 89 and y 10 to 33, and a windowless label at index 1 that overlaps it. For the point (20, 20) the present loop tests index 1 first and returns the label, which is hidden under the button at that spot. With the windowed children searched first, the same point gives the button. A point inside the label but outside the button still gives the label, because the windowed search finds nothing and the windowless search follows.

I put the search in a file-local helper, TopmostAt, which looks at one sort of child at a time, and childAt calls it twice. Sorting the child list differently would be the wrong remedy: the order is the z-order that painting uses, and child and indexOfChild should keep agreeing with it. A single loop that remembers the first windowless match would also work, but two searches state the stacking rule more plainly, and walking the children twice costs little. Invisible children are still skipped, so a hidden button does not mask the label beneath it.

A test should place a windowless control after an overlapping windowed one and expect the windowed one in the overlap. It should also expect the windowless one outside the overlap, and in the overlap once the windowed one is hidden. Two overlapping children of the same sort should still resolve to the one later in the list.

@@ -21,6 +21,18 @@
         return new TWidgetAccessible(W, ClientArea ? TWidgetAccessible::wkClientArea : TWidgetAccessible::wkControl);
     }
     if (auto* F = dynamic_cast<TFormWidget*>(Object)) return new TWidgetAccessible(F, TWidgetAccessible::wkFrame);
+    return nullptr;
+}
+
+// The topmost visible child of C at a place on the screen, looking only at the windowed
+// children or only at the windowless ones.
+QAccessibleInterface* TopmostAt(const TWinControl& C, bool Windowed, int X, int Y) {
+    for (int I = C.ControlCount() - 1; I >= 0; --I) {
+        TControl* Candidate = C.Controls(I);
+        if ((dynamic_cast<TWinControl*>(Candidate) != nullptr) != Windowed) continue;
+        QAccessibleInterface* Child = AccessibleOf(Candidate);
+        if (Child && !Child->state().invisible && Child->rect().contains(X, Y)) return Child;
+    }
     return nullptr;
 }
 
@@ -95,12 +107,10 @@
     if (!ListsControls()) return QAccessibleWidget::childAt(X, Y);
     TWinControl* C = Control();
     if (!C) return nullptr;
-    // Topmost first, as the pointer finds them.
-    for (int I = C->ControlCount() - 1; I >= 0; --I) {
-        QAccessibleInterface* Child = AccessibleOf(C->Controls(I));
-        if (Child && !Child->state().invisible && Child->rect().contains(X, Y)) return Child;
-    }
-    return nullptr;
+    // As the pointer finds them: the windowless children are painted into this widget, so
+    // every windowed child lies above them, whatever their order.
+    if (QAccessibleInterface* Child = TopmostAt(*C, true, X, Y)) return Child;
+    return TopmostAt(*C, false, X, Y);
 }
 
 QStringList TWidgetAccessible::actionNames() const {
